Node thumbnails become useless as soon as the whole material has an error. If the sphere picture for a node without outputs fails, that error also counts against the nodes that do have outputs, so their previews show the error pattern although those nodes may be fine. An error in the whole material should affect only the picture of the whole material. Nodes with outputs should be judged by their own render, and texture warnings from that render should reach the caller too. Warnings stay free of duplicates, and other problems stay out of the caller's list.

DrawThumbnails makes two kinds of render. While it walks the nodes, the first node without output ports triggers RenderMaterial on a sphere, and the result is stored in whole. After the loop, RenderNodes draws all collected parts on a plane. Both calls receive the same local ProblemList, found, and TakeTextureWarnings then copies the distinct "preview-texture" warnings from it to the caller's list.

The shared list is the cause of the problem. The problem list of MaterialPreview is not only an output: its documentation says that an error already present in the list also counts, and that a material with an error results in a pattern that cannot be mistaken for a material. RenderNodes is documented to work as RenderMaterial does. So if the sphere render puts an error into found, RenderNodes starts with a list that already has an error, and the nodes are treated as failed before anything about them is examined.

Take a material with a node "noise", which has an output, and a node "surface", which has none, and suppose that the material as a whole does not compile although "noise" does by itself. Today RenderMaterial adds the error to found and returns the pattern for "surface". RenderNodes then gets parts with "noise" and the same found, so "noise" gets the pattern too. With a separate list per render, "surface" still gets the pattern, which is right, but RenderNodes starts with an empty list and can draw "noise". The order of the nodes in the document does not matter, because the loop always finishes before RenderNodes runs.

This matters because a user looks at the previews precisely when a material is broken. Working nodes next to a failed surface help to locate the fault, whereas a graph full of identical patterns does not. A texture warning may also be lost today, since a render that starts with an error probably does not get as far as reading the textures of the nodes. After the change, such warnings can appear where they were missing, which is the one difference a caller sees in its list.

I move each render into a small helper, DrawWhole and DrawParts, which owns its problem list and passes on only the texture warnings. The alternative is to swap the order, so that RenderNodes runs first on the shared list. That only reverses the fault: an error in one node would then spoil the sphere. Removing the errors from found between the calls is not attractive either, because ProblemList has no operation for that, and a list that lives as long as one render needs no cleaning.

The helpers do not write to the caller's problems directly. Today that list is touched only after both renders have succeeded, so it is unchanged if RenderNodes throws a HostError. I want to keep that, so the helpers write to a local list, warnings, and the final TakeTextureWarnings call copies from there to problems. The sphere's warnings still come before those of the nodes.

Removing duplicates keeps working across the two steps. If the same texture fails with the same formatted text in both renders, found holds two equal entries today and problems receives one. Afterwards DrawWhole puts the warning into warnings, DrawParts finds an equal one there and drops its own, and problems again receives one, or none if the caller already had it. The comparison itself, by Rule and Format, stays as it is. Only the comment beside it has to change, since the receiving list is no longer always the caller's.

A graph in which every node has outputs still never renders the sphere, and several nodes without outputs still share one picture. RenderNodes is still called once with all parts, so it can still use one program for many nodes. One limit remains: if a single node in parts fails, whether its neighbours suffer depends on RenderNodes, which probably handles this itself but still has to be checked. The comment at the top of the file speaks of a single local list, so it needs new wording.

A test should use a material whose surface fails while another node with an output is sound, and check that the surface's picture equals MakeLoudPattern at 96 by 96 and that the other node's picture does not. It should also check that the error itself does not appear in the caller's list. A second case with an unreadable texture that both renders use should expect one warning. The command-line tool and the Python module both call DrawThumbnails, and its signature stays the same for them.

@@ -2,7 +2,8 @@
  * Renders 96-by-96 previews for the nodes of a material graph, keyed by node id. Placeholder nodes
  * are skipped. Nodes with output ports are collected and drawn together on a plane in a single
  * RenderNodes call. Every node without outputs receives a copy of one sphere render of the whole
- * material, made at most once. Render problems go to a local list, and only distinct texture
+ * material, made at most once. Each of the two renders has a problem list of its own, so that an
+ * error in the whole material does not spoil the pictures of its nodes. Only distinct texture
  * warnings reach the caller's list.
  */
 #include "Thumbnails.h"
@@ -31,12 +32,42 @@
             // texture that fails in several renders is reported once.
             return other.Rule == problem.Rule && other.Format() == problem.Format();
         };
-        // The check runs against the caller's list, so warnings that are already there, or were
-        // added earlier in this loop, are not repeated.
+        // The check runs against the receiving list, so warnings that are already there, from
+        // another render or from earlier in this loop, are not repeated.
         if (problem.Rule == std::string_view("preview-texture") &&
             std::ranges::none_of(problems.Problems(), isSame))
             problems.Add(problem);
     }
+}
+
+/// Renders the whole material on a sphere.
+/// @param warnings receives the texture warnings only: an error in a list that is passed to a
+///        later render would count as an error of that render
+Host::Picture DrawWhole(const Host::MaterialPreview& preview,
+                        const Host::MaterialDocument& document,
+                        const Host::PreviewOptions& options, Host::ProblemList& warnings)
+{
+    Host::ProblemList found;
+    Host::Picture picture = preview.RenderMaterial(document, Host::MakeSphere(), options, found);
+    TakeTextureWarnings(found, warnings);
+    return picture;
+}
+
+/// Renders nodes with outputs on a plane.
+/// @param parts ids of the nodes
+/// @param warnings receives the texture warnings only, as in DrawWhole
+/// @returns the pictures in the order of the ids
+std::vector<Host::Picture> DrawParts(const Host::MaterialPreview& preview,
+                                     const Host::MaterialDocument& document,
+                                     const Host::PreviewOptions& options,
+                                     const std::vector<std::string>& parts,
+                                     Host::ProblemList& warnings)
+{
+    Host::ProblemList found;
+    std::vector<Host::Picture> pictures =
+        preview.RenderNodes(document, Host::MakePlane(), options, parts, found);
+    TakeTextureWarnings(found, warnings);
+    return pictures;
 }
 
 } // namespace
@@ -55,7 +86,9 @@
     Host::PreviewOptions options;
     options.Width = size;
     options.Height = size;
-    Host::ProblemList found;
+    // Holds the texture warnings of both renders until the end, so that the caller's list is
+    // unchanged if a render throws.
+    Host::ProblemList warnings;
     std::map<std::string, Host::Picture> thumbnails;
     std::vector<std::string> parts;
     std::optional<Host::Picture> whole;
@@ -69,15 +102,14 @@
         // The sphere is rendered lazily, so a graph whose nodes all have outputs never renders it.
         // With two output-less nodes, both share the same picture.
         if (!whole)
-            whole = preview.RenderMaterial(document, Host::MakeSphere(), options, found);
+            whole = DrawWhole(preview, document, options, warnings);
         thumbnails.emplace(node.Id, *whole);
     }
-    std::vector<Host::Picture> pictures =
-        preview.RenderNodes(document, Host::MakePlane(), options, parts, found);
+    std::vector<Host::Picture> pictures = DrawParts(preview, document, options, parts, warnings);
     // Picture i is stored under parts[i], so ids and pictures are matched by position.
     for (std::size_t i = 0; i < parts.size(); ++i)
         thumbnails.emplace(parts[i], std::move(pictures[i]));
-    TakeTextureWarnings(found, problems);
+    TakeTextureWarnings(warnings, problems);
     return thumbnails;
 }
 
